->HEX accepts only "0"-"9" and capital "A"-"F". Text from a device that sends small letters, or that pads a fixed-width field with blanks on the left, makes the function return 1 and leaves D untouched, so the ladder program has to clean the characters first. ->HEX should take the letter digits in either case and count blanks in front of the first digit as zeros. A blank after the first digit, a text of blanks alone and any other non-digit character should still give result 1 with nothing written.

The rejection comes from two places that work together. HexDigit knows the ranges '0' to '9' and 'A' to 'F' and returns -1 for everything else. The loop in ->HEX calls it for every one of the N characters and returns 1 on the first negative value. A small letter and a blank therefore end up in the same error path as a real mistake such as "G", although their meaning in a hexadecimal field is clear.

Take N = 2 with the characters "1f", that is 0x31 and 0x66 in the two source registers. Today the first character puts 0x10 into value[0], then HexDigit(0x66) gives -1 and the function returns 1 without writing D. With the small letters known, the second character gives 15, value[0] becomes 0x001F, and the lowest two digits of D are written as 1F. The bits of D above those two digits keep their content, because the mask for two digits is 0x00FF.

The small letters belong in HexDigit itself, as a third range beside the other two. The result is the same number 10 to 15, so the placing of digits does not have to know about letter case. I leave HexCharacter alone: it picks from "0123456789ABCDEF", and programs that compare or send the output of ->ASCII probably expect capitals.

The blanks must not go into HexDigit. If a blank simply had the value 0 there, "1 2" would pass as 0x102, and a gap inside a number is far more likely a garbled message than a zero. Whether a blank is acceptable depends on its position, and HexDigit sees one character without its position. So the reading of the text moves into a helper, ReadHexText, which first counts the blanks at the front and then converts the rest strictly.

Another tempting way is to skip the blanks by lowering N and moving S forward. That would leave old digits standing in D. With N = 4, the text "   7" and D holding 0x1234, a shortened conversion would write one digit and produce 0x1237. The caller asked for a four-digit field, so the padded positions have to be cleared, and the right result is 0x0007. I therefore keep N as it is for the word count and for the masks, and only the digit loop starts later.

This works without extra code for the zeros, because the value array is zero-initialised before it is filled. The position of a character stays n - 1 - i, counted from the end of the text, so the digits land where they would land if the blanks were "0" characters. For "  1F" with N = 4 the loop starts at i = 2, places 1 at position 1 and 15 at position 0, and value[0] is 0x001F. Today the same text returns 1 at its first character.

A text of blanks alone needs a decision. Counting it as zero would make an empty field look like a valid reading of 0, which hides a device that has sent nothing. ReadHexText therefore returns false when the count of blanks reaches n, and ->HEX gives result 1 as it does now for such a text. Only the character 0x20 counts as a blank. A register that holds 0 is not padding by this rule and is still refused, and so is a tab.

The order of reading and writing matters and stays as it is. The helper only fills the local array, and the function returns 1 before it reaches the loop that writes D. A bad character late in the text therefore still leaves D unchanged, and overlapping S and D areas remain harmless, since the whole text is read first. The low byte rule also stays: the helper casts each register to uint8_t, so a register with 0x4120 counts as a blank.

The helper needs the array type in its signature, and that type is currently written out in both ->HEX and ->ASCII with the same size expression. I give it one name, DigitWords, and use it in both functions, so that the two cannot drift apart. For ->ASCII this is purely a spelling change. The comment above ->HEX has to state the new rules, because a ladder program that used result 1 to detect small letters or left padding will see a difference.

Tests should pin "1f" and "1F" giving the same number, and "   7" over a D of 0x1234 giving 0x0007 with result 0. They should also cover a padded text longer than four characters, so that a fully blank upper register is seen to be cleared. On the refusing side, "1 2", "12 ", four blanks and "1g" must return 1 and leave D unchanged. The neighbours of the new range, 0x60 and 0x67, are worth one check each.

@@ -11,15 +11,47 @@
 
 constexpr uint32_t kMaxDigits = 511;
 constexpr unsigned kAscTextWords = 6;
+constexpr uint8_t kBlank = ' ';
 
-// Value of a hexadecimal digit character ("0"-"9", "A"-"F"), or -1.
+// The hexadecimal digits of a number, four to a word, lowest first.
+using DigitWords = std::array<uint16_t, (kMaxDigits + 3) / 4>;
+
+// Value of a hexadecimal digit character ("0"-"9", "A"-"F", "a"-"f"), or -1.
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 char HexCharacter(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Character i of the text from cell s: the low byte of its register.
+uint8_t CharacterAt(uint32_t s, uint32_t i) { return uint8_t(Get16(s + 2 * i)); }
+
+// Number of blanks in front of the text of n characters from cell s; n when the text
+// has nothing else.
+uint32_t LeadingBlanks(uint32_t s, uint32_t n) {
+  uint32_t count = 0;
+  while (count < n && CharacterAt(s, count) == kBlank) ++count;
+  return count;
+}
+
+// Puts the number in the text of n characters from cell s into `value`, which comes in
+// zeroed. The last character is the least significant digit; blanks in front of the
+// first digit leave their digits zero. False when there is no digit at all or when
+// anything but a digit follows the leading blanks.
+bool ReadHexText(uint32_t s, uint32_t n, DigitWords& value) {
+  const uint32_t first = LeadingBlanks(s, n);
+  if (first == n) return false;
+  for (uint32_t i = first; i < n; ++i) {
+    const int digit = HexDigit(CharacterAt(s, i));
+    if (digit < 0) return false;
+    const uint32_t p = n - 1 - i;  // digit position, 0 = least significant
+    value[p / 4] = uint16_t(value[p / 4] | digit << (4 * (p % 4)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
 
 // ->HEX: N characters from S (word 1), the last the least significant digit, into D
 // (word 2) four digits to a register, lowest first; the top register keeps its bits
-// above its digits. All characters are checked before anything is written.
+// above its digits. Letters count in either case, and blanks in front of the first
+// digit count as zeros. A blank after it, blanks alone or any other character give
+// result 1. All characters are checked before anything is written.
 uint16_t HexTextToNumberFunction() {
   if (!Input(0)) return kNotExecuted;
   uint32_t n;
@@ -55,13 +89,8 @@
   const uint32_t words = (n - 1) / 4 + 1;
   const int32_t d = BlockCell(2, 1, words);
   if (d == kNoCell) return kNotExecuted;
-  std::array<uint16_t, (kMaxDigits + 3) / 4> value{};
-  for (uint32_t i = 0; i < n; ++i) {
-    const int digit = HexDigit(uint8_t(Get16(uint32_t(s) + 2 * i)));
-    if (digit < 0) return 1;
-    const uint32_t p = n - 1 - i;  // digit position, 0 = least significant
-    value[p / 4] = uint16_t(value[p / 4] | digit << (4 * (p % 4)));
-  }
+  DigitWords value{};
+  if (!ReadHexText(uint32_t(s), n, value)) return 1;
   for (uint32_t j = 0; j < words; ++j) {
     const uint32_t digits = n - 4 * j < 4 ? n - 4 * j : 4;
     const uint16_t mask = uint16_t((1u << (4 * digits)) - 1);
@@ -83,7 +112,7 @@
   if (s == kNoCell) return 0;
   const int32_t d = BlockCell(2, 1, n);
   if (d == kNoCell) return 0;
-  std::array<uint16_t, (kMaxDigits + 3) / 4> value{};  // S is read before D is written
+  DigitWords value{};  // S is read before D is written
   for (uint32_t j = 0; j < words; ++j) value[j] = Get16(uint32_t(s) + 2 * j);
   for (uint32_t p = 0; p < n; ++p) {
     const unsigned digit = value[p / 4] >> (4 * (p % 4));
